The scan job promises to stop for three reasons: the feeder runs empty, the scanner fails, or the program shuts down. The tests only cover the shut-down, and they expect a single page there. A job that always gave up after its first page would therefore pass. Please also cover a scan that takes the feeder's three pages and then ends, one whose scanner fails on the second page, and one that fails on the first page and uploads nothing. The shut-down case should also check the page count that the job returns.

The present scan case runs a FeederScanner through a shut-down and expects kit.scanned to be 1 and one recorded request on kUpload. That is right for a shut-down, but it is also what a much poorer job would produce. If RunReimbScanJob simply returned after its first page, whatever the feeder said, both expectations would still hold. Nothing in the scan case shows that the job would otherwise have gone on.

The contract of RunReimbScanJob is wider than this one case. It scans until the feeder is empty, the scanner fails or the shut-down began. It uploads each page it produced, runs firstUpload after the first successful upload, and returns the number of pages uploaded. The present case passes an empty firstUpload and drops the returned number. Two of the three reasons to stop, and the returned count, are therefore unchecked for scans.

The fake scanner is the first obstacle. Its ScanImage increments scanned and then returns kScanDone unless WritePage cannot save the file, so a test has no clean way to make a chosen page fail. I could point the job at a folder that cannot be written, but that would fail from the first page on and would mix a file problem with a scanner problem. An option on FeederScanner is more direct: failAt names the page that fails, counted from 1, and its default of 0 matches no page because scanned is already at least 1 when the two are compared. The existing construction without arguments keeps its behaviour.

The failing page must return before WritePage runs. A device that reports kScanFailed has produced no page, and leaving a file behind would blur what the test means. IsHavePaper stays as it is, so after a failure on page 1 or page 2 the feeder still claims to hold paper. That is deliberate: if the scan ends there, the failure ended it and not an empty feeder. The comment above IsHavePaper now has to name the failure beside the shut-down, since the shut-down is no longer the only thing that can end a scan early.

Take the feeder without a failure and without a shut-down. The first ScanImage call brings scanned to 1, and IsHavePaper compares 1 with kPages, which is 3, and says yes. It says yes again at 2 and no at 3. The new case expects kit.scanned to be 3 and three recorded uploads. A job that always quits after one page gives 1 and 1, which satisfies the old shut-down expectations but fails here. This case is the control that gives the shut-down case its meaning.

Now take FeederScanner kit(2). The first page is written and uploaded. The second call raises scanned to 2, which equals failAt, so it returns kScanFailed while IsHavePaper still answers yes, because 2 is less than 3. The expected result is scanned at 2 and one upload. A job that ignored the result of ScanImage would go on to a third page and fail the check on scanned. With today's ScanImage the second page would simply succeed, so this situation cannot be set up at all.

Failure on the first page deserves its own case, because there the contract pins everything exactly. No page was produced, so there is nothing to upload: the returned count is 0, the recorder holds no request on kUpload, and firstUpload must not have run. The fixture counts the calls of firstUpload in a member, so that this last point is a plain comparison with 0.

I have to be careful with the returned count elsewhere. It counts uploaded pages, while the recorder counts requests that arrived, and the two differ when an upload is answered with a refusal or cut by the shut-down. These tests do not sign in, so the service probably refuses the uploads. For that reason I do not expect a returned 3 after the full feeder. For the shut-down and for the failure on page 2, I only require that the count is at most 1, since no more than one page went out in either case. That upper bound holds whether or not the single upload succeeded.

The new cases run the job on a std::thread and join it, as the shut-down helper does, because the job is meant for a worker thread. The result is written by the worker and read after join, so a plain int is enough for it, and the same goes for the firstUpload counter. ScanToItsEnd also installs the kit, which keeps the new cases short. It starts from -1, a value that the check for 0 would reject if the job never stored its result.

The job's settings are the same for every scan here, so I move them from the shut-down case into a fixture function, FeederJob. The values stay as they are: the same scanner name, openSession false, uid 2, bid 418, the temporary folder and the .jpg extension. Repeating six assignments per case would hide the one thing that differs between them, which is the feeder. The shut-down case still goes through ShutDownDuringTheFirstUpload and keeps both of its expectations.

The comment on kPages also needs a change, because it says that each test expects exactly one upload. That stops being true once a scan sends three pages or none. What remains true is that the shut-down tests need pages left over after the held upload, so the comment should say that. The production code stays untouched, and the new expectations follow from its stated contract.

@@ -15,8 +15,8 @@
 namespace {
 
 constexpr const char* kUpload = "/invoicereim/inputInvoiceReimb";
-// Three pages give a batch two further files after the held one, and each test expects exactly one
-// upload.
+// Three pages leave two further ones after the held one, so a shut-down test, which expects exactly
+// one upload, has pages left that must not go out.
 constexpr int kPages = 3;
 
 bool WritePage(const QString& path)
@@ -26,9 +26,12 @@
     return page.save(path);
 }
 
-// A feeder holding kPages pages.
+// A feeder holding kPages pages; the scanner fails on page failAt (counted from 1, 0: on none).
 class FeederScanner : public IScannerKit {
 public:
+    explicit FeederScanner(int failAt = 0) : failAt(failAt) {}
+
+    const int failAt;
     std::atomic<int> scanned{0};
 
     bool Start() override { return true; }
@@ -36,11 +39,13 @@
     void SetParameters(const ScanParameters&) override {}
     int ScanImage(const QString& path) override
     {
-        ++scanned;
+        // A page the scanner fails on leaves no file.
+        if (++scanned == failAt)
+            return kScanFailed;
         return WritePage(path) ? kScanDone : kScanFailed;
     }
-    // Reports paper until kPages ScanImage calls have been made, so only the shut-down can end the
-    // scan after its first page.
+    // Reports paper until kPages ScanImage calls have been made, after a failed page too, so only
+    // the shut-down or a failure can end the scan before its last page.
     bool IsHavePaper() override { return scanned < kPages; }
     void End() override {}
     QString SerialNumber() override { return {}; }
@@ -72,6 +77,28 @@
         // failure.
         EXPECT_TRUE(held);
     }
+    // A scan of the feeder's pages into dir, its session already open.
+    ReimbScanJob FeederJob() const
+    {
+        ReimbScanJob job;
+        job.scannerName = QStringLiteral("feeder");
+        job.openSession = false;
+        job.uid = 2;
+        job.bid = 418;
+        job.folder = dir.path();
+        job.extension = QStringLiteral(".jpg");
+        return job;
+    }
+    // Scans from kit on a thread of its own, without a shut-down; returns what the job returned.
+    int ScanToItsEnd(FeederScanner& kit)
+    {
+        SetScannerKit(&kit);
+        int uploaded = -1;
+        std::thread worker([&] { uploaded = RunReimbScanJob(FeederJob(), [this] { ++firstUploads; }); });
+        worker.join();
+        return uploaded;
+    }
+    int firstUploads = 0; // how often ScanToItsEnd's job ran its firstUpload
     QTemporaryDir dir;
 };
 
@@ -97,16 +124,40 @@
 {
     FeederScanner kit;
     SetScannerKit(&kit);
-    ReimbScanJob job;
-    job.scannerName = QStringLiteral("feeder");
-    job.openSession = false;
-    job.uid = 2;
-    job.bid = 418;
-    job.folder = dir.path();
-    job.extension = QStringLiteral(".jpg");
-    ShutDownDuringTheFirstUpload([&job] { RunReimbScanJob(job, {}); });
+    const ReimbScanJob job = FeederJob();
+    int uploaded = -1;
+    ShutDownDuringTheFirstUpload([&] { uploaded = RunReimbScanJob(job, {}); });
     // One scanned page means the job asked for no second page, even though IsHavePaper would still
     // have said yes.
     EXPECT_EQ(kit.scanned, 1);
     EXPECT_EQ(Recorder().Count(kUpload), 1u);
+    // The shut-down may have cut the one upload, so the job counts that page or none.
+    EXPECT_LE(uploaded, 1);
 }
+
+TEST_F(ReimbJobStopTest, AScanStopsOnceTheFeederIsEmpty)
+{
+    FeederScanner kit;
+    ScanToItsEnd(kit);
+    // Without a shut-down or a failure the scan takes every page and asks for none beyond them.
+    EXPECT_EQ(kit.scanned, kPages);
+    EXPECT_EQ(Recorder().Count(kUpload), static_cast<size_t>(kPages));
+}
+
+TEST_F(ReimbJobStopTest, AScanStopsAtThePageTheScannerFailsOn)
+{
+    FeederScanner kit(2);
+    // Only the first page was produced, so the job can count no more than that one.
+    EXPECT_LE(ScanToItsEnd(kit), 1);
+    EXPECT_EQ(kit.scanned, 2);
+    EXPECT_EQ(Recorder().Count(kUpload), 1u);
+}
+
+TEST_F(ReimbJobStopTest, AScanWhoseFirstPageFailsUploadsNothing)
+{
+    FeederScanner kit(1);
+    EXPECT_EQ(ScanToItsEnd(kit), 0);
+    EXPECT_EQ(kit.scanned, 1);
+    EXPECT_EQ(Recorder().Count(kUpload), 0u);
+    EXPECT_EQ(firstUploads, 0);
+}
